A snow clump that settles at a negative x, or higher than one cell above y = 0, snaps to a cell next to the spikes it landed on and leaves them exposed. It should cover the right cell anywhere in a level, with today's positions elsewhere unchanged.

Settle places the block by passing at.x and at.y - kCell through TruncToCell and then adding or subtracting kSettledHalf. std::trunc rounds towards zero, so its direction depends on the sign of its argument. The comment above TruncToCell admits this: the sums only work while x is not negative and y - 1.6 is not positive. Nothing enforces that condition, so a clump outside that range gets the wrong cell without any warning.

What the sums really need is one fixed direction per axis. Adding kSettledHalf to x reaches a centre only from the left edge of a cell, so x has to round down. Subtracting kSettledHalf from y reaches a centre only from the top edge, so y has to round up. Using std::floor for both axes looks simpler, but it breaks the documented landing at y = -5.0: -6.6 would become -8.0 and the centre -8.8, one cell too low. I therefore replace TruncToCell with two helpers, FloorToCell for x and CeilToCell for y.

For a landing at (-5.0, 5.0), x truncates to -4.8 today and gives -4.0, the cell to the right of the one that contains -5.0. Rounded down it becomes -6.4 and gives -5.6. For y, 3.4 truncates to 3.2 and gives 2.4, while rounding up gives 4.8 and then 4.0, the cell directly below the clump's own. The landing at (5.0, -5.0) still gives (5.6, -7.2), because truncation equals floor for non-negative values and ceil for non-positive ones.

Exact multiples of kCell round to themselves in either direction, so landings on a cell edge do not move. The spawn point remembers the height the clump settled at, and a rebuilt block goes through the same snapping, so it should follow the correction too. A test should pin both example landings, plus a small negative x such as -0.5, which must give -0.8 and not 0.8.

@@ -24,10 +24,13 @@
 constexpr uint32_t kStruckByHeroesMask = 4;
 constexpr int32_t kCullAlways = 2;
 
-// Truncation goes towards zero, and Settle's sums count on x not being negative and y - 1.6 not
-// being positive. Landing at (5.0, -5.0), x gives 4.8 + 0.8 = 5.6, and y gives -6.6, cut to -6.4,
-// less 0.8 = -7.2: the centre of the cell below the clump.
-float TruncToCell(float v) { return std::trunc(v / SnowFall::kCell) * SnowFall::kCell; }
+// Settle rounds each axis in a fixed direction, whatever the sign: x down to a cell's left edge and
+// y up to a cell's top edge. Truncation would turn around at zero and pick a neighbouring cell.
+// Landing at (5.0, -5.0), x gives 4.8 + 0.8 = 5.6, and y gives -6.6, raised to -6.4, less 0.8 =
+// -7.2: the centre of the cell below the clump. Landing at (-5.0, 5.0), x gives -6.4 + 0.8 = -5.6,
+// and y gives 3.4, raised to 4.8, less 0.8 = 4.0: again the cell below.
+float FloorToCell(float v) { return std::floor(v / SnowFall::kCell) * SnowFall::kCell; }
+float CeilToCell(float v) { return std::ceil(v / SnowFall::kCell) * SnowFall::kCell; }
 }  // namespace
 
 SnowFall::SnowFall(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -160,8 +163,11 @@
     m_body->SetBodyType(0);
     m_anim->Play("onSpikes", -1, 1.0f);
     m_body->SetBoxHalfExtents(qzVec3(kSettledHalf, kSettledHalf, 1.0f));
-    // The block covers the spikes' tile cell: snap to its centre.
-    SetPosition(qzVec3(TruncToCell(at.x) + kSettledHalf, TruncToCell(at.y - kCell) - kSettledHalf, at.z));
+    // The block covers the spikes' tile cell, one below the clump's own: snap to its centre, going
+    // right from the cell's left edge and down from its top edge.
+    const float left = FloorToCell(at.x);
+    const float top = CeilToCell(at.y - kCell);
+    SetPosition(qzVec3(left + kSettledHalf, top - kSettledHalf, at.z));
     // Only a fresh landing puffs; a rebuilt block appears quietly.
     if (stored == 0.0f) Debris::SpawnSnowPuff(m_env, GetPosition());
     if (m_stayDown && m_spawnPoint) {
